The editor command tests leave gaps where a wrong implementation could still pass. No case has an escaped `%%f` as the only `%f` in the text, so the rule that the path then comes last is unchecked. Paths with a doubled or trailing percent sign, an unclosed quote or a trailing backslash are not tried, and neither are program paths from Browse with a tab, line feed or backslash. Please cover these, along with placeholders joined or parted by the word split and more texts with unclosed quotes. A mistake here opens the wrong file or starts the wrong program.

The contract of `EditorArguments` has an order in it: the text is split into words first, then `%f`, `%l` and `%%` are replaced inside each word, and the path goes at the end if no word had `%f`. The current rows check the ordinary results of that order, but several wrong orders give the same results. I want cases whose answer differs when the steps are swapped or when a substituted path is read again.

The clearest gap is next to the `printf %%f%%l%f` row. That text has an escaped `%%f` and also a real `%f`, so the path is not appended whichever of the two the code notices. An implementation that simply searches the text for the characters `%f` passes. With `echo %%f` the correct result is `echo`, `%f` and then the path, while such a search would stop after `%f` and the editor would never receive the file. I also add `echo %%%f %%%l %%%%f`, which has to be read from left to right: it gives a percent sign plus the path, then `%42`, then `%%f`.

Two more rows pin the split itself. In `ed '%'f +%\l` the quotes and the backslash disappear during the split, so the words are `%f` and `+%l`, and both placeholders count. In `ed % f` the blank separates the two characters, so `%` and `f` stay as they are and the path follows. Replacing before splitting would get the first of these wrong, and it is also the order that would let a path break apart.

The rows of the table share one `path`, which is good for comparing command texts but awkward for comparing paths. I could multiply the table by a list of paths, but then every row would run for every path and a failure would be harder to read. A separate test with a few short texts is simpler. It tries doubled percent signs, a trailing percent sign, open quotes, a trailing backslash and bytes that are not UTF-8, since the header describes the text as file-system bytes. The text `ed %fl '%f'` matters most with the path `/a/50%`. The first argument must be `/a/50%l`. Code that replaces `%f` and then scans the result for `%l` would turn it into `/a/507` for line 7.

Programs picked with Browse get their own test, because they reach the command text through `ProgramWord`, which leaves a path as it stands when that keeps it whole and otherwise puts it in single quotes. A tab, a line feed, a quote or a backslash each needs that decision to be right. I check the round trip through `EditorArguments` and not the quoted spelling, because what matters to the user is that the program stays one word. Each program is tried alone, where the path is appended, and with ` +%l %f` after it. A program path that itself contains `%f` or `%l` is a different question, since `ProgramWord` is only documented for splitting, so I leave it out.

The refusal loop has three texts today, and each of them contains `%f`. I add a lone quote, `it's %%`, and a double quote that is opened and then followed by a single quote. The last one checks that the other kind of quote does not close the word. The assertions stay as they are: no arguments, the known prefix, and some reason after it. I do not pin the wording of the reason, because the header only promises a text for the user to read.

Nothing in the program has to change, since every expected value follows from the documented rules. The one supporting change is in the includes: the tests name `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly and no longer depend on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // and the texts that mean the default program or cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/open_with_model.h"
 #include "platform/editor_command.h"
@@ -30,6 +33,12 @@
         // %% is one %, so "%%f" is no placeholder; a % before anything else stays.
         {"printf %%f%%l%f", {"printf", "%f%l" + path}},
         {"echo 100%% 50% %x %F %", {"echo", "100%", "50%", "%x", "%F", "%", path}},
+        // An escaped %%f does not count as %f: the path still comes last.
+        {"echo %%f", {"echo", "%f", path}},
+        {"echo %%%f %%%l %%%%f", {"echo", "%" + path, "%42", "%%f"}},
+        // The split comes first: quotes may join a placeholder, a blank parts it.
+        {"ed '%'f +%\\l", {"ed", path, "+42"}},
+        {"ed % f", {"ed", "%", "f", path}},
         // Quotes and backslashes as a shell reads them, placeholders inside them too.
         {"'/opt/my tools/ed' --line=%l -- %f", {"/opt/my tools/ed", "--line=42", "--", path}},
         {"\"/opt/ed\" '%f' \"%l\"", {"/opt/ed", path, "42"}},
@@ -46,13 +55,38 @@
               (Words{"nano", "+18446744073709551615,1", "/a"}));
 }
 
+TEST(EditorCommand, APathIsPassedByteForByteWhereverItIsPlaced) {
+    // Only the command text is read: in a path %% is no escape, an open quote no
+    // error, and a % at its end forms no placeholder with what follows the path.
+    const std::string paths[] = {
+        "/a/100%%.txt", "/a/%%f%%l", "/a/50%",       "/a/it's",
+        "/a/say \"hi",  "/a/end\\",  "/a/\xff\xfe ",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(EditorArguments("ed", path, 7), (Words{"ed", path})) << path;
+        EXPECT_EQ(EditorArguments("ed %fl '%f'", path, 7), (Words{"ed", path + "l", path})) << path;
+    }
+}
+
+TEST(EditorCommand, AProgramPickedWithBrowseStaysOneWord) {
+    for (const char* program : {"/usr/bin/ed", "/opt/my tools/ed", "/opt/my\ttools/ed", "/opt/two\nlines/ed",
+                                "/opt/it's/ed", "/opt/the\"one\"/ed", "/opt/back\\slash/ed"}) {
+        const std::string text = ProgramWord(program);
+        EXPECT_EQ(EditorTextProblem(text), "") << program;
+        EXPECT_EQ(EditorArguments(text, "/a b", 3), (Words{program, "/a b"})) << program;
+        EXPECT_EQ(EditorArguments(text + " +%l %f", "/a b", 3), (Words{program, "+3", "/a b"})) << program;
+    }
+}
+
 TEST(EditorCommand, ABlankTextMeansTheDefaultProgramAndABrokenOneIsRefusedWithAReason) {
     for (const char* blank : {"", "   ", "\t\n "}) {
         EXPECT_EQ(EditorArguments(blank, "/a b", 3), Words{}) << '"' << blank << '"';
         EXPECT_EQ(EditorTextProblem(blank), "") << '"' << blank << '"';
     }
     const std::string prefix = "The editor command cannot be split into words: ";
-    for (const char* broken : {"code '%f", "gedit \"+%l %f", "ed %f \\"}) {
+    // A quote is closed by its own kind alone, and needs no placeholder to be missed.
+    for (const char* broken : {"code '%f", "gedit \"+%l %f", "ed %f \\",
+                               "'", "it's %%", "\"/opt/ed' %f"}) {
         EXPECT_EQ(EditorArguments(broken, "/a", 3), Words{}) << broken;
         const std::string problem = EditorTextProblem(broken);
         EXPECT_EQ(problem.rfind(prefix, 0), 0u) << broken << ": " << problem;
